The disk extraction benchmark prints its time and allocation targets next to the measured figures, but it never compares them. A run that misses a target still exits with 0, so a script cannot notice a regression. Each target should be reported as met or missed. With a `--check` option ahead of the other arguments, a miss on either disk should end in exit status 2, distinct from the 1 of a failed run, after both disks have been measured. Without it, a miss keeps status 0. An unknown leading `--` option should be refused with status 1, not read as a round count.

The comment at the top of the benchmark states two requirements: the extraction costs at most 5% more than the baseline, and it allocates no more than cp plus 1 MiB. In the code these limits exist only as text inside two `printf` format strings, "(target <= 1.05)" and "(target: ours <= cp + 1024 KiB)". Nothing compares a measured figure with either of them. A person has to read the output and do the arithmetic.

The exit status has the same gap. `compare` returns false when the extraction process fails or when one of the shell commands fails, and it returns true once it has printed its figures. `main` turns that into 1 or 0. So 0 means that the measurements were made, and says nothing about whether they were good.

Suppose the median extraction takes 1.000 s and the median pipeline takes 0.900 s. Today the time line shows ratio 1.111 beside "(target <= 1.05)", `compare` returns true, and the program can finish with 0. With the new lines, the ratio is compared with `kMaxTimeRatio`, the same line ends in "(target <= 1.05: missed)", and `compare` returns `Outcome::missed`. If the run was started with `--check` and nothing fails, the exit status is 2.

The allocation target works the same way. If our disk occupies 6144 KiB and cp's occupies 5000 KiB, the limit is 6024 KiB, so the target is missed even if the time is fine. Today those two numbers are printed and the reader has to add 1024 to the second one. I compare bytes rather than the KiB values in the output, because the division by 1024 is only for display.

I want the limits to live in one place, so `kMaxTimeRatio` and `kMaxExtraBytes` become constants that feed both the comparison and the printed text. If the numbers stayed in the format strings and were repeated in the conditions, someone could later change one and forget the other, and the output would then contradict its own verdict. Printed with two decimals, the ratio limit still reads 1.05, and the extra allocation still reads 1024 KiB.

A bool is no longer enough as the result of `compare`, because there are now three cases: targets met, a target missed, and no valid measurement. I considered `std::optional<bool>`, since the file already uses `std::optional`. However, the existing `return false` statements would still compile there and would silently mean "measured, but missed". A small `Outcome` enum forces both early returns to say `Outcome::failed`, and it makes the conditions in `main` readable.

I do not want a miss to change the exit status by default. These are timings, and on a busy machine or with a single round they can easily land on the wrong side of 5%. Somebody who runs the program by hand to look at the figures should still get 0 after a complete run. A script that wants a gate asks for it with `--check`, and it can choose a round count that suits its machine. The verdict words appear in both modes, because they are just as useful to a human reader.

The missed status should differ from the failed one. Status 1 already covers an archive that cannot be written, a failing pipeline and an ext4 disk that cannot be made. A script that receives 1 should look at the environment, while a script that receives 2 should look at the extraction code. Hence `kExitFailed` stays at 1 and `kExitMissed` is 2. The latter is returned only when `check` is set.

A miss on the built-in disk must not stop the run. Only `Outcome::failed` returns early from `main`, and a miss is remembered until the ext4 disk has been measured too. The two disks stress different things, a nearly blank image and one full of real files, so knowing whether both are slow or only one is most of the diagnosis. The price is that a checked run which has already missed still takes its full time, and I accept that. If the second disk then fails to measure, the result is 1, because the run is incomplete.

The arguments need some care. Today the first argument goes straight to `std::atoi`, so `--check 5` would give 0, be raised to 1 by `std::max`, and leave "5" as a source directory. I therefore consume leading arguments that start with `--` before looking for the round count. After that the old rules apply: the count is at least 1, the remaining arguments replace the default directories, and without directories the two defaults are used. An argument such as `-1` has a single dash, so it is still read as a count and still becomes 1.

The same loop should refuse options that it does not know. With the present parsing, a mistyped `--chek` on its own means one round on the default directories, and a run that works exits with 0. For a gate that is the worst possible answer, since the script believes that the targets were checked. Under the new lines it prints the unknown option and a usage line to stderr and returns 1 before any temporary directory is created. The check for the child mode, `--extract` with exactly five arguments, stays ahead of the option parsing, so the process that `compare` starts is unaffected.

There is a small display subtlety at the boundary. The ratio is printed with three decimals but compared in full, so 1.0504 appears as 1.050 and is still reported as missed. I prefer that to rounding before the comparison, which would quietly loosen the limit. A ratio below the limit and an allocation exactly at cp plus 1 MiB both count as met, since both comparisons use `<=`, as the printed targets do.

The line with the synced baseline gets no verdict. It has no target today, and it is there to show how much of the difference comes from our sync. The peak memory line has no limit either, so it stays purely informative. I take the three medians into local variables while I am there, because the extraction time and the pipeline time are now needed for the figures as well as for the comparison, and sorting the copied vectors again for each use would only obscure that.

To pin this down, I would run the program with and without `--check` on a machine where a target is missed, and expect 2 and 0 with the same verdict words in both outputs. Temporarily lowering `kMaxTimeRatio` is an easy way to provoke the miss, and the ext4 figures should still appear after a miss on the built-in disk. A bad option should give 1 immediately. `--check 1` followed by a directory should measure one round and use that directory for the ext4 disk, which confirms that the option does not shift the positional arguments.

@@ -5,8 +5,11 @@
 // extraction should cost at most 5% more and allocate no more than cp plus 1 MiB. Ours also
 // syncs the disk, which cp does not: the realistic case shows the baseline with a sync too.
 //
-//   bench_disk_extraction [ROUNDS [DIRECTORY...]]   (default: 3 rounds, /usr/lib/gcc and
-//                                                    /usr/lib/python3 on the realistic disk)
+//   bench_disk_extraction [--check] [ROUNDS [DIRECTORY...]]
+//
+// Default: 3 rounds, /usr/lib/gcc and /usr/lib/python3 on the realistic disk. The exit status
+// is 1 when something cannot be measured; with --check it is 2 when either disk misses a
+// target, which is decided after both have been measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -36,6 +39,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace tarnel;
+
+// The targets: what the extraction may cost compared with `gzip -dc | cp --sparse=always`.
+constexpr double kMaxTimeRatio = 1.05;
+constexpr std::uint64_t kMaxExtraBytes = 1024 * 1024;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;  // only with --check
+
+// What came of measuring one disk: both targets met, one missed, or no valid measurement.
+enum class Outcome { met, missed, failed };
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -113,8 +128,8 @@
   return archive;
 }
 
-// Times both ways over `rounds` and prints the figures; false when either way fails.
-bool compare(const char* title, const fs::path& archive, const fs::path& work, int rounds) {
+// Times both ways over `rounds`, prints the figures and holds them against the targets.
+Outcome compare(const char* title, const fs::path& archive, const fs::path& work, int rounds) {
   const fs::path ours = work / "ours.raw";
   const fs::path theirs = work / "cp.raw";
   const std::string self = fs::read_symlink("/proc/self/exe");
@@ -129,34 +144,72 @@
     auto start = Clock::now();
     long peak = run_measured({self, "--extract", archive.string(), work.string(), ours.string()});
     our_times.push_back(seconds_since(start));
-    if (peak < 0) return false;
+    if (peak < 0) return Outcome::failed;
     peak_kib = std::max(peak_kib, peak);
 
     for (auto [command, times] :
          {std::pair{&copy, &copy_times}, std::pair{&copy_synced, &synced_times}}) {
       fs::remove(theirs);
       start = Clock::now();
-      if (std::system(command->c_str()) != 0) return false;
+      if (std::system(command->c_str()) != 0) return Outcome::failed;
       times->push_back(seconds_since(start));
     }
   }
 
   std::printf("%s: %llu KiB compressed, %d rounds (median times)\n", title,
               static_cast<unsigned long long>(fs::file_size(archive) / 1024), rounds);
+  const double our_time = median(our_times);
+  const double copy_time = median(copy_times);
+  const double synced_time = median(synced_times);
+  const double ratio = our_time / copy_time;
+  const bool time_met = ratio <= kMaxTimeRatio;
   std::printf(
       "  extraction %.3f s   gzip -dc | cp --sparse=always %.3f s   ratio %.3f "
-      "(target <= 1.05)\n",
-      median(our_times), median(copy_times), median(our_times) / median(copy_times));
-  std::printf("  the same with sync %.3f s   ratio %.3f\n", median(synced_times),
-              median(our_times) / median(synced_times));
-  std::printf("  allocated: ours %llu KiB, cp %llu KiB (target: ours <= cp + 1024 KiB)\n",
-              static_cast<unsigned long long>(allocated_bytes(ours) / 1024),
-              static_cast<unsigned long long>(allocated_bytes(theirs) / 1024));
+      "(target <= %.2f: %s)\n",
+      our_time, copy_time, ratio, kMaxTimeRatio, verdict(time_met));
+  std::printf("  the same with sync %.3f s   ratio %.3f\n", synced_time, our_time / synced_time);
+
+  const std::uint64_t our_bytes = allocated_bytes(ours);
+  const std::uint64_t copy_bytes = allocated_bytes(theirs);
+  const bool allocation_met = our_bytes <= copy_bytes + kMaxExtraBytes;
+  std::printf("  allocated: ours %llu KiB, cp %llu KiB (target: ours <= cp + %llu KiB: %s)\n",
+              static_cast<unsigned long long>(our_bytes / 1024),
+              static_cast<unsigned long long>(copy_bytes / 1024),
+              static_cast<unsigned long long>(kMaxExtraBytes / 1024), verdict(allocation_met));
   std::printf("  peak memory of the extraction process: %ld KiB, the mapped archive included\n",
               peak_kib);
   fs::remove(ours);
   fs::remove(theirs);
-  return true;
+  return time_met && allocation_met ? Outcome::met : Outcome::missed;
+}
+
+struct Options {
+  bool check = false;
+  int rounds = 3;
+  std::vector<std::string> sources = {"/usr/lib/gcc", "/usr/lib/python3"};
+};
+
+// Reads the arguments after the program's name; an unknown option is reported and refused, so
+// that a mistyped --check cannot pass for a round count.
+std::optional<Options> parse_options(std::span<char*> args) {
+  Options options;
+  while (!args.empty() && std::string(args[0]).starts_with("--")) {
+    if (std::string(args[0]) != "--check") {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: bench_disk_extraction [--check] [ROUNDS [DIRECTORY...]]\n",
+                   args[0]);
+      return std::nullopt;
+    }
+    options.check = true;
+    args = args.subspan(1);
+  }
+  if (!args.empty()) {
+    options.rounds = std::max(1, std::atoi(args[0]));
+    args = args.subspan(1);
+  }
+  if (!args.empty()) options.sources.assign(args.begin(), args.end());
+  return options;
 }
 
 }  // namespace
@@ -165,20 +218,25 @@
   if (argc == 5 && std::string(argv[1]) == "--extract") {
     return extract_once(argv[2], argv[3], argv[4]);
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::string> sources(argv + std::min(argc, 2), argv + argc);
-  if (sources.empty()) sources = {"/usr/lib/gcc", "/usr/lib/python3"};
+  const auto options = parse_options(std::span(argv + std::min(argc, 1), argv + argc));
+  if (!options) return kExitFailed;
 
   test::TempDir work;
   const fs::path builtin = work / "alpine-disk.tar.gz";
-  if (!common::create_file(builtin, daemon::alpine::builtin_archive())) return 1;
-  if (!compare("built-in disk", builtin, work.path(), rounds)) return 1;
+  if (!common::create_file(builtin, daemon::alpine::builtin_archive())) return kExitFailed;
+  const Outcome blank = compare("built-in disk", builtin, work.path(), options->rounds);
+  if (blank == Outcome::failed) return kExitFailed;
   fs::remove(builtin);
 
-  auto realistic = realistic_archive(work.path(), sources);
+  auto realistic = realistic_archive(work.path(), options->sources);
   if (!realistic) {
     std::fprintf(stderr, "cannot make the realistic disk (mkfs.ext4 -d)\n");
-    return 1;
-  }
-  return compare("ext4 disk with real files", *realistic, work.path(), rounds) ? 0 : 1;
-}
+    return kExitFailed;
+  }
+  const Outcome filled =
+      compare("ext4 disk with real files", *realistic, work.path(), options->rounds);
+  if (filled == Outcome::failed) return kExitFailed;
+
+  const bool missed = blank == Outcome::missed || filled == Outcome::missed;
+  return options->check && missed ? kExitMissed : 0;
+}
